LayPlane sorts the columns of a plane with vector instructions when the column stride is 2, but at stride 4 it still copies one float at a time. Convolutions and pooling that step four columns therefore pay for a scalar pass over the whole plane before their real work starts. Please make stride 4 use vectors too, on each instruction set, whenever a row holds at least one four-lane vector for each of the four phases. The floats must land exactly where they do today, border places must stay untouched, and strides other than 4 must give the same results.

LayPlane copies a plane into scratch so that the columns of a padded row are grouped by their remainder modulo the stride. For stride 2 this goes through SplitRows and SplitRow, which load two vectors, separate even from odd elements and store one vector per phase. Stride 4 has no such route and ends in SortRow, whose inner loop steps x by plane.stride and writes a single float per iteration. SortRow also calls plane.Place for each phase of each row, and Place divides by a stride that is only known at run time.

Stride 4 is the natural next case because it is stride 2 applied twice. If I split four consecutive vectors into evens and odds, and then split the evens again, I get phases 0 and 2, while splitting the odds again gives phases 1 and 3. The existing Split helper does all of this, so no new shuffle is needed. Stride 3 would need different index patterns over three vectors, so I leave it with SortRow, together with the strides above 4.

I could write a second pair of functions for stride 4 beside the present ones. They would repeat the width fallback, the last step that moves back, and the scalar tail, which are the parts where an off-by-one error is easiest to make. I prefer to give SplitRow and SplitRows a kStride template parameter and replace the even and odd pointers with a small array of phase pointers. Only the shuffling then differs, and an if constexpr selects it. A static_assert keeps the template to the two strides that it handles.

The phase pointers need care because of the left border. Element 0 of a row is padded column left, so phases[k] must point to the place of column left + k, not to the start of remainder k. The present stride 2 code does this with left and left + 1, and the loop over k does the same for kStride columns. The existing comment there explains why Place is avoided, and that still holds: with kStride a compile-time constant, the remainder and quotient by 2 or 4 need no division instruction.

Take stride 4, width 18, left 1 and phase_pitch 5, with from[x] equal to x in the first row and to already advanced past the top border. SortRow writes 0, 4, 8, 12, 16 from offset 5, then 1, 5, 9, 13, 17 from offset 10, then 2, 6, 10, 14 from offset 15, and finally 3, 7, 11, 15 from offset 1. With the vector route, the four pointers have offsets 5, 10, 15 and 1. One step with four lanes stores the first four values of each phase, and the scalar tail puts 16 at offset 9 and 17 at offset 14. The result is the same, and offsets 0 and 19 are not written in either case.

A row whose whole groups do not fill an exact number of steps relies on the last step moving back. With width 24 and four lanes, kStep is 16 and whole is 24, so the second step starts at element 8 instead of 16. It stores to places 2 to 5 of each phase and rewrites places 2 and 3 with the values they already hold. This works only because whole and kStep are both multiples of kStride, which keeps every start on phase 0. That is why whole has to be rounded down to a multiple of kStride.

Narrow rows keep the existing fallback, with the threshold scaled by the stride. At stride 4, sixteen lanes need a width of 64, eight lanes need 32 and four lanes need 16. Below 16 elements, whole is 0 and the tail loop copies everything one by one. A very narrow plane may also have fewer padded columns than four phases. The pointer for a missing column is then computed but never written through, because the tail only visits elements below count. Stride 2 already behaves this way for a width of 1.

For stride 2 the loads, the split and the two stores stay in the same order. The tail now indexes the pointer array instead of choosing between two pointers, which probably makes no measurable difference. The other cost is code size, since Primitive compiles the body for up to three instruction sets and each version now also contains the stride 4 loops. I accept that for a case that otherwise runs entirely in scalar code.

A test should compare LayPlane with a plain loop that writes each element to the place given by Place. It should fill the destination with a sentinel first, so that a stray write into the border shows up. Useful inputs are strides 2 and 4, left borders from 0 to 3, several rows with a top border, and widths from 1 past 128, so that 16, 32 and 64 are crossed and moved-back steps occur. It should repeat this for every entry of RunnableSets under ScopedInstructionSet, and include strides 1, 3 and 5 to show that the other routes still give the same results.

@@ -23,39 +23,61 @@
   Store<kLanes>(v, to + count - kLanes);
 }
 
-// Elements 0, 2, ... go to `even`, the others to `odd`. A row holds two vectors, unless they have four lanes.
-template <int kLanes>
-TALVO_ROWS_INLINE void SplitRow(float const* from, std::size_t count, float* even, float* odd) {
-  constexpr std::size_t kStep = 2 * kLanes;
-  std::size_t const pairs = count - count % 2, whole = pairs >= kStep ? pairs : 0;
+// Element x goes to phases[x % kStride][start + x / kStride]. A row holds a vector for each phase, unless they have
+// four lanes.
+template <int kLanes, std::size_t kStride>
+TALVO_ROWS_INLINE void SplitRow(float const* from, std::size_t count, float* const (&phases)[kStride],
+                                std::size_t start) {
+  static_assert(kStride == 2 || kStride == 4);
+  constexpr auto kAll = std::make_integer_sequence<int, kLanes>();
+  constexpr std::size_t kStep = kStride * kLanes;
+  std::size_t const groups = count - count % kStride, whole = groups >= kStep ? groups : 0;
   for (std::size_t next = 0; next < whole; next += kStep) {
     std::size_t const i = std::min(next, whole - kStep);
     Vector<kLanes> a, b, evens, odds;
     Load<kLanes>(from + i, a);
     Load<kLanes>(from + i + kLanes, b);
-    Split<kLanes>(a, b, evens, odds, std::make_integer_sequence<int, kLanes>());
-    Store<kLanes>(evens, even + i / 2);
-    Store<kLanes>(odds, odd + i / 2);
+    Split<kLanes>(a, b, evens, odds, kAll);
+    std::size_t const at = start + i / kStride;
+    if constexpr (kStride == 2) {
+      Store<kLanes>(evens, phases[0] + at);
+      Store<kLanes>(odds, phases[1] + at);
+    } else {
+      // Split again, the evens are phases 0 and 2, the odds 1 and 3.
+      Vector<kLanes> c, d, more_evens, more_odds, sorted[4];
+      Load<kLanes>(from + i + 2 * kLanes, c);
+      Load<kLanes>(from + i + 3 * kLanes, d);
+      Split<kLanes>(c, d, more_evens, more_odds, kAll);
+      Split<kLanes>(evens, more_evens, sorted[0], sorted[2], kAll);
+      Split<kLanes>(odds, more_odds, sorted[1], sorted[3], kAll);
+      TALVO_ROWS_UNROLL
+      for (int k = 0; k < 4; ++k) Store<kLanes>(sorted[k], phases[k] + at);
+    }
   }
-  for (std::size_t i = whole; i < count; ++i) (i % 2 == 0 ? even : odd)[i / 2] = from[i];
+  for (std::size_t i = whole; i < count; ++i) phases[i % kStride][start + i / kStride] = from[i];
 }
 
-template <int kLanes>
+template <int kLanes, std::size_t kStride>
 TALVO_ROWS_INLINE void SplitRows(float const* from, PhasePlane const& plane, std::size_t pitch, float* to) {
   if constexpr (kLanes > 4) {
-    if (plane.width < 2 * kLanes) return SplitRows<kLanes / 2>(from, plane, pitch, to);
+    if (plane.width < kStride * kLanes) return SplitRows<kLanes / 2, kStride>(from, plane, pitch, to);
   }
   // Not by Place: a plane may take less time than a division by the stride.
-  std::size_t const width = plane.width, left = plane.left;
-  float* const even = to + left % 2 * plane.phase_pitch + left / 2;
-  float* const odd = to + (left + 1) % 2 * plane.phase_pitch + (left + 1) / 2;
+  std::size_t const width = plane.width;
+  float* phases[kStride];  // where elements 0, 1, ... of the first row go
+  TALVO_ROWS_UNROLL
+  for (std::size_t k = 0; k < kStride; ++k) {
+    std::size_t const column = plane.left + k;
+    phases[k] = to + column % kStride * plane.phase_pitch + column / kStride;
+  }
   for (std::size_t r = 0; r < plane.height; ++r)
-    SplitRow<kLanes>(from + r * width, width, even + r * pitch, odd + r * pitch);
+    SplitRow<kLanes, kStride>(from + r * width, width, phases, r * pitch);
 }
 
 TALVO_ROWS_INLINE void SortRow(float const* from, PhasePlane const& plane, float* to) {
   for (std::size_t first = 0; first < std::min(plane.stride, plane.width); ++first) {
     float* phase = to + plane.Place(plane.left + first);
+    // One by one: strides 1, 2 and 4 have their own ways and do not come here.
     for (std::size_t x = first; x < plane.width; x += plane.stride) *phase++ = from[x];
   }
 }
@@ -65,7 +87,8 @@
   static TALVO_ROWS_INLINE void Run(float const* from, PhasePlane const& plane, float* to) {
     std::size_t const width = plane.width, pitch = plane.RowPitch();
     to += plane.top * pitch;
-    if (plane.stride == 2) return SplitRows<Set::kLanes>(from, plane, pitch, to);
+    if (plane.stride == 2) return SplitRows<Set::kLanes, 2>(from, plane, pitch, to);
+    if (plane.stride == 4) return SplitRows<Set::kLanes, 4>(from, plane, pitch, to);
     for (std::size_t r = 0; r < plane.height; ++r, from += width, to += pitch) {
       if (plane.stride == 1) {
         CopyRow<Set::kLanes>(from, width, to + plane.left);
